Rework how the LUN and snapshot requests put together the JSON they send, and how the two creating requests check the UUID they get back. Today each body is built in a separate function that takes the constructor's arguments again by position, so two swapped flags would compile and reach the peer under the wrong names. The rule for leaving out empty values is written out by hand for each field, and the UUID check exists twice. Each field's name, value and sending rule should be readable together in the request that sends it. What goes to the peer and what callers get must stay the same.

Three requests here carry a body, and each gets it from a free function: `creation` for a new LUN, `changes` for renaming and growing one, and `taking` for a snapshot. Each constructor passes its own arguments on to that function, and the function assigns them to members of a `Json::Value`. To learn what `WebAPIClientLUNTakeSnapshot` sends, I have to match the constructor's parameters to the call, the call to the parameters of `taking`, and those parameters to the keys. That is four lists for one set of seven values.

The positional step is also the fragile one. `taking` starts with two `bool` parameters, `is_app_consistent` and `is_user_locked`, and ends with a third, `is_scheduled`. If someone swaps the first two at the call, the compiler accepts it, and the peer locks a snapshot that was meant to be application-consistent. `creation` has a similar trap, because `size` and `extent_size` are both integers and convert to each other implicitly. The present calls are in the right order, so nothing is wrong on the wire today. The weakness is that nothing but care keeps it so.

The second repetition is the rule for values that are left out. `changes` tests `name.empty()` and `size != 0`, and `taking` tests `name.empty()` and `taken_by.empty()`, each with its own `if` in front of an assignment. The description, in contrast, is always sent, and that takes a comment to explain, because a bare assignment among several guarded ones looks like an oversight. Whether a member is always sent or only sometimes is part of the request's contract, so I want it stated in the same place as the key.

The third repetition is on the reading side. `WebAPIClientLUNCreate` and `WebAPIClientLUNTakeSnapshot` both require a `uuid` text and both refuse an empty one, with the same expression over a different member. The comment in the second even refers to the first. This is the counterpart of the sending rule: what the member is called and when it is acceptable should be said once.

For the bodies I introduce a small class local to this file, `RequestBody`, with chained calls. `JsonReader` already gives this code a vocabulary for members, `required` and `optional`, so I use the same two words for writing. A required member is always sent, and an optional one is left out when it is an empty text or a zero number. Someone who knows the reader can then read the writer without looking it up, and the description needs only a short remark, since `required` already says that it is always sent.

A smaller step would be a helper that assigns a member only when its value is not empty, called from the three existing functions. That removes the `if` lines but keeps the positional hand-over, which is the riskier half of the problem. Another way is a parameter struct for each request, but the struct would have to be filled from the constructor's arguments, so it adds a list instead of removing one. Building the body directly in the constructor's call to `Client` puts the key beside the parameter of the same name, and a mix-up such as `"is_user_locked"` with `is_app_consistent` then shows on a single line.

I keep the class in the unnamed namespace and do not place it next to `JsonReader`. Other request classes may well have the same need, but I would have to check them first, and a shared header deserves a design that covers more than three bodies. The constructors keep their signatures, so code that creates these requests is not affected.

The empty body needs care. `Client` takes its body as a `Json::Value` whose default is a null value, and that default is what a request without a body uses. A `WebAPIClientLUNSet` with an empty name and size 0 is different: today `changes` returns an empty object, because it starts from `Json::objectValue`. `RequestBody` therefore initialises its `object` member with `Json::objectValue` as well. If that member were default-constructed, the same call would hand over null, and that could change what the peer receives.

Number types need the same care. The present code wraps sizes in `Json::UInt64` and the snapshot time in `Json::Int64`, because `unsigned long long` and `long` do not match a constructor of `Json::Value` exactly on every ABI and could be ambiguous. `required` takes a `const Json::Value &`, so its callers keep those casts and keep the integer cast of the LUN type. The numeric `optional` takes an `unsigned long long` and does the cast itself, so the size in `WebAPIClientLUNSet` goes in as it is. The `bool` flags and `extent_size` convert as they do in the assignments now.

Lifetime is worth a check, because `json()` returns a reference into a temporary `RequestBody`. The temporary lives until the end of the full expression, which is the whole call to the `Client` constructor, and `Client` takes the body by value. The copy is therefore made before the temporary goes away. A conversion operator would save the closing call, but `Json::Value` has many converting constructors, and I prefer a plain named function to relying on overload resolution there.

Take a `WebAPIClientLUNSet` with an empty name and size 1024. Under the present lines `changes` skips the name, adds the size, and the body is `{"size":1024}`. Under the new lines `optional("name", name)` returns without touching the object, `optional("size", size)` adds 1024 as `Json::UInt64`, and the body is again `{"size":1024}`. With the name `vol` and size 0, both versions give `{"name":"vol"}`.

Now take a snapshot with empty name, description and `taken_by`, time 1700000000, and only `is_user_locked` true. Today `taking` leaves out `name` and `taken_by` and produces an object with `description` as an empty text, `snapshot_time` 1700000000, `is_app_consistent` false, `is_user_locked` true and `is_scheduled` false. The new chain calls `optional` for the first two texts and `required` for the other five members, so the same five members come out with the same values.

For the answers, a function `readUUID` takes the response and the member to fill, and both overrides return its result. It still reads straight into the member, as now. `{"uuid":"abc"}` sets the member to `abc` and gives true. `{"uuid":""}` sets it to the empty text and gives false. An answer without `uuid` gives false and leaves the member alone, because `JsonReader` assigns only a good value. I considered reading into a local copy first, but that would change what the getter returns after a failed send, and this work should change no result.

Tests should compare whole bodies, because a missing or surplus member is what a rewrite like this can get wrong. The useful cases are a LUN creation with a size above the 32-bit range, a `WebAPIClientLUNSet` with each argument left out in turn and with both left out, which must give an empty object and not null, and a snapshot with empty texts and exactly one of the three flags set. That last case, run once per flag, would catch a swap. For the answers, both creating requests should accept a filled `uuid` and fail on an empty one, a missing one and one that is not a text.

@@ -1,6 +1,6 @@
 /*
  * Builds the requests that a node sends to a peer's web API about LUNs and snapshots. Each
- * constructor gives Client a method, a path and, where needed, a JSON body, and UUIDs in paths go
+ * constructor gives Client a method, a path and, where needed, a RequestBody, and UUIDs in paths go
  * through segment(). The readResponse overrides pick fields out of the answer with JsonReader: the
  * UUID of a new LUN or snapshot, or, in StateClient, only the additional fields the caller asked
  * for. The LUN and snapshot getters share StateClient and differ only in their path.
@@ -14,48 +14,37 @@
 namespace ISCSI::WebAPI::APILUN {
 namespace {
 
-Json::Value creation(const std::string &name, _tag_iscsi_lun_type type, const std::string &location,
-                     unsigned long long size, unsigned int extent_size)
+// The JSON object that a request sends, with the two kinds of members that JsonReader knows: a
+// required one is always sent, an optional one is left out when it is empty or zero. Without any
+// member it is an empty object, not null.
+class RequestBody {
+public:
+    RequestBody &required(const char *key, const Json::Value &value)
+    {
+        object[key] = value;
+        return *this;
+    }
+
+    RequestBody &optional(const char *key, const std::string &value)
+    {
+        return value.empty() ? *this : required(key, value);
+    }
+
+    RequestBody &optional(const char *key, unsigned long long value)
+    {
+        return value == 0 ? *this : required(key, Json::UInt64(value));
+    }
+
+    const Json::Value &json() const { return object; }
+
+private:
+    Json::Value object{Json::objectValue};
+};
+
+// The UUID of what a request created. One that is present but empty also counts as a failure.
+bool readUUID(const Json::Value &response, std::string &uuid)
 {
-    Json::Value body(Json::objectValue);
-    body["name"] = name;
-    // The LUN type is sent as the integer value of the enum.
-    body["type"] = static_cast<int>(type);
-    body["location"] = location;
-    // Json::UInt64 keeps sizes above the 32-bit range intact in the body.
-    body["size"] = Json::UInt64(size);
-    body["extent_size"] = extent_size;
-    return body;
-}
-
-// An empty name or a zero size means no change and is left out. For example, ("", 1024) sends
-// {"size":1024}, and ("", 0) sends an empty object.
-Json::Value changes(const std::string &name, unsigned long long size)
-{
-    Json::Value body(Json::objectValue);
-    if (!name.empty())
-        body["name"] = name;
-    if (size != 0)
-        body["size"] = Json::UInt64(size);
-    return body;
-}
-
-Json::Value taking(bool is_app_consistent, bool is_user_locked, const std::string &name, const std::string &description,
-                   const std::string &taken_by, long snapshot_time, bool is_scheduled)
-{
-    Json::Value body(Json::objectValue);
-    if (!name.empty())
-        body["name"] = name;
-    // The description is always sent, even when it is empty; name and taken_by are sent only when
-    // they are not empty.
-    body["description"] = description;
-    if (!taken_by.empty())
-        body["taken_by"] = taken_by;
-    body["snapshot_time"] = Json::Int64(snapshot_time);
-    body["is_app_consistent"] = is_app_consistent;
-    body["is_user_locked"] = is_user_locked;
-    body["is_scheduled"] = is_scheduled;
-    return body;
+    return JsonReader(response).required("uuid", uuid).ok() && !uuid.empty();
 }
 
 } // namespace
@@ -63,15 +52,22 @@
 WebAPIClientLUNCreate::WebAPIClientLUNCreate(const ISCSINodeInfo &node, const std::string &name,
                                              _tag_iscsi_lun_type type, const std::string &location,
                                              unsigned long long size, unsigned int extent_size)
-    : Client(node, "POST", "/luns", creation(name, type, location, size, extent_size))
+    : Client(node, "POST", "/luns",
+             RequestBody()
+                 .required("name", name)
+                 // The LUN type is sent as the integer value of the enum.
+                 .required("type", static_cast<int>(type))
+                 .required("location", location)
+                 // Json::UInt64 keeps sizes above the 32-bit range intact in the body.
+                 .required("size", Json::UInt64(size))
+                 .required("extent_size", extent_size)
+                 .json())
 {
 }
 
 bool WebAPIClientLUNCreate::readResponse(const Json::Value &response)
 {
-    // An answer whose uuid is present but empty also counts as a failure, so lun_uuid is never
-    // accepted empty.
-    return JsonReader(response).required("uuid", lun_uuid).ok() && !lun_uuid.empty();
+    return readUUID(response, lun_uuid);
 }
 
 WebAPIClientLUNDelete::WebAPIClientLUNDelete(const ISCSINodeInfo &node, const std::string &lun_uuid)
@@ -81,7 +77,10 @@
 
 WebAPIClientLUNSet::WebAPIClientLUNSet(const ISCSINodeInfo &node, const std::string &lun_uuid, const std::string &name,
                                        unsigned long long size)
-    : Client(node, "PATCH", "/luns/" + segment(lun_uuid), changes(name, size))
+    : Client(node, "PATCH", "/luns/" + segment(lun_uuid),
+             // An empty name or a zero size means no change. For example, ("", 1024) sends
+             // {"size":1024}, and ("", 0) sends an empty object.
+             RequestBody().optional("name", name).optional("size", size).json())
 {
 }
 
@@ -125,14 +124,22 @@
                                                          const std::string &taken_by, long snapshot_time,
                                                          bool is_scheduled)
     : Client(node, "POST", "/luns/" + segment(lun_uuid) + "/snapshots",
-             taking(is_app_consistent, is_user_locked, name, description, taken_by, snapshot_time, is_scheduled))
+             RequestBody()
+                 .optional("name", name)
+                 // Sent even when it is empty, unlike name and taken_by.
+                 .required("description", description)
+                 .optional("taken_by", taken_by)
+                 .required("snapshot_time", Json::Int64(snapshot_time))
+                 .required("is_app_consistent", is_app_consistent)
+                 .required("is_user_locked", is_user_locked)
+                 .required("is_scheduled", is_scheduled)
+                 .json())
 {
 }
 
 bool WebAPIClientLUNTakeSnapshot::readResponse(const Json::Value &response)
 {
-    // As with LUN creation, an empty uuid in the answer is treated as a failure.
-    return JsonReader(response).required("uuid", snapshot_uuid).ok() && !snapshot_uuid.empty();
+    return readUUID(response, snapshot_uuid);
 }
 
 } // namespace ISCSI::WebAPI::APILUN
